The end-to-end tests for stopped runs say that the outputs which did not fail are finished, but they hardly check it. A WAV file is judged by its size alone, so a header that still holds wrong lengths passes. A trace passes even when its last line is cut short after the fields that are read. Nothing covers a failing trace with a WAV file beside it. Please make these tests check that the surviving WAV file and trace are complete and readable, and that a stopped run names the output that failed.

Two tests here are about runs that end early, one stopped by a failed output and one by its tick limit. Both promise something about the files left behind, and both check less than they promise. The tick-limit test speaks of "the finished file", but its only check on the WAV file compares the length with 44 bytes of header plus 500 ticks of samples. The failed-output test finds the exit event in the trace and reads two integers from it.

The length check misses the most likely fault in a WAV writer. The sizes in the header are not known until the sound ends, so a writer has to go back and fill them in when it closes the file. If a stop path skipped that step, every sample would still be on disk and the length would still be right, but many players would treat the file as empty or broken. That step is what "finished" means for this format, so it is what the test should read.

With the 500-tick run the numbers are concrete. The file is 1,260,044 bytes long, so the data length at offset 40 should be 1,260,000 and the RIFF length at offset 4 should be 1,260,036. If both fields were left at 0, the present check would still pass, because the file size is unaffected. `ExpectFinishedWav` reads the two fields and compares them with the bytes that are really there, so the same file fails on both.

The trace has a similar hole. `Events` looks for the event name anywhere in a line, and `Field` parses digits until they stop. Suppose the last line were cut to `{"event":"exit","code":74,"tick":8`. The exit is found, its code is 74 and its tick is 8, which is below 700, so the present checks accept a line that no JSON parser would take. `ExpectFinishedTrace` wants the text to end in a newline and every line to open and close with a brace, so this line fails twice.

I keep the trace check that shallow on purpose. A real JSON parser would be a new dependency for the test, while the fault I care about is a buffer that was never flushed to its end, and such a buffer nearly always stops in the middle of a line. I also do not require the exit event to be the last line. The existing checks require exactly one exit event and say nothing about its place, and I do not want to invent a rule for the program in a test.

For the WAV header I compare against fixed offsets instead of walking the chunks. The expected size already commits the file to a 44-byte header, and the usual PCM layout of that size puts the channel count at 22, the rate at 24, the sample width at 34 and the data chunk at 36. The tick-limit test already describes the sound as 44100 Hz 16-bit stereo, so I can check those values as well. The helper first asserts that 44 bytes exist, so a missing or empty file gives a plain failure instead of a read past the end of the string.

The failed-output test covers one direction: the WAV file fails and the trace survives. The opposite direction deserves its own test, because the WAV file is the output that needs work at the end. Sending the trace to `/dev/full` makes it fail without any file size limit, so the WAV file has no reason of its own to fail. How far the show gets before the trace error surfaces probably depends on buffering, so I do not expect a particular length there. The header only has to agree with whatever was written, and the data has to be whole four-byte frames.

Both failed-output tests should also compare standard error with the exact line. Exit code 74 says that a write failed, but not which one, and a second complaint about the surviving output would go unnoticed today. The wording for the WAV file and for the trace is probably the same as when each fails alone, since adding a healthy output gives the program nothing more to report.

I leave the partly written WAV file in the first test alone. Whether its header can be trusted after a refused write is a separate question, and that test is about the other outputs. The existing size, code and tick checks all stay, because the new ones add to them: the exact length still proves that all 500 ticks were kept, which a self-consistent header alone would not show.

@@ -3,6 +3,8 @@
 // fails during the run stops it (74), each in one line, and what was
 // written is finished.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/run_program.h"
 
@@ -24,6 +26,39 @@
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
+}
+
+// The little-endian number in the `count` bytes of `bytes` from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Expects `wav` to be a finished 44100 Hz 16-bit stereo file: the lengths in
+// its 44-byte header are those of the bytes that are there.
+void ExpectFinishedWav(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % 4, 0u);
+}
+
+// Expects `trace` to hold whole lines, the last one too, each an object.
+void ExpectFinishedTrace(const std::string& trace) {
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), '\n');
+    for (const std::string& line : Lines(trace)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
 }
 
 }  // namespace
@@ -59,10 +94,22 @@
     Scratch s("outputs_finish");
     const Result r = RunLimited(s.dir, "--headless --wav m.wav --trace t.jsonl", 400);
     EXPECT_EQ(r.exitCode, 74) << r.err;
-    const std::vector<std::string> exits = Events(ReadAll(s.dir / "t.jsonl"), "exit");
+    EXPECT_EQ(r.err, "t_nebula: cannot write the WAV file m.wav: File too large\n");
+    const std::string trace = ReadAll(s.dir / "t.jsonl");
+    ExpectFinishedTrace(trace);
+    const std::vector<std::string> exits = Events(trace, "exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(Field(exits[0], "code"), 74);
     EXPECT_LT(Field(exits[0], "tick"), 700);
+}
+
+TEST(Outputs, ARunStoppedForAFailedTraceFinishesTheWavFile) {
+    // However far the show got, the WAV header fits the sound written.
+    Scratch s("outputs_finish_wav");
+    const Result r = RunLimited(s.dir, "--headless --trace /dev/full --wav m.wav", 0);
+    EXPECT_EQ(r.exitCode, 74);
+    EXPECT_EQ(r.err, "t_nebula: cannot write the trace file /dev/full: No space left on device\n");
+    ExpectFinishedWav(ReadAll(s.dir / "m.wav"));
 }
 
 TEST(Outputs, AHeadlessRunPastItsTickLimitStopsWith75AndKeepsItsOutputs) {
@@ -72,9 +119,12 @@
     EXPECT_EQ(r.err,
               "t_nebula: stopped at display tick 500: the run has gone on for --max-ticks 500 display ticks without "
               "ending\n");
-    const std::vector<std::string> exits = Events(ReadAll(s.dir / "t.jsonl"), "exit");
+    const std::string trace = ReadAll(s.dir / "t.jsonl");
+    ExpectFinishedTrace(trace);
+    const std::vector<std::string> exits = Events(trace, "exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(Field(exits[0], "code"), 75);
     // 500 ticks of 44100 Hz 16-bit stereo, all of it in the finished file.
     EXPECT_EQ(fs::file_size(s.dir / "m.wav"), 44u + 500 * 630 * 4);
+    ExpectFinishedWav(ReadAll(s.dir / "m.wav"));
 }
